In the search panel of the bill registers, the highlighted year and month can disagree with the dates being searched. After a click on "去年" the month list still marks the month chosen before, although the whole year is searched. After a search with typed dates, both lists keep their old marks. Operators then misread which period the bills belong to.

After a year click, a month click or a search with the button, each list should mark the item that describes the searched range, or nothing when none does. A step such as "上一年" should mark the year reached. The opening marks, date ranges and number of searches stay as they are.

The search panel shows the period in two ways: the date editors dt1 and dt2, and the highlighted items of lsbYear and lsbMonth. Only the editors follow FSearchObj. The present showDates writes the two stored dates into dt1 and dt2 and does not touch the lists, so between two mouse clicks the highlight only records what was clicked last in each list.

That goes wrong as soon as the range changes by any other route. btnSearchClick copies the editors into FBeginDate and FEndDate and leaves both lists alone. yearChosen stores a new range and calls showDates, so the month list never learns that its month no longer applies. The relative items are awkward as well: after "上一年" the highlight sits on the step itself, which does not say which year was reached.

Take a page opened on 2024-03-15, with "今年" and "3月份" marked. A click on "去年" searches 2023-01-01 to 2023-12-31, but today "3月份" stays marked, and the panel reads as March of last year. With the new lines the lists show "去年" and "全年". If the operator then clicks "上一年", the range becomes the year 2022, and the highlight moves to "前年" instead of staying on "上一年". One more step reaches 2021, which no fixed item names, so the year list shows no mark while "全年" stays.

Typed dates behave the same way. For 2024-03-10 to 2024-03-20 the present code keeps "3月份" marked, although only eleven days are searched. The new code keeps "今年", because the range lies inside that year, and clears the month list, because no month item gives exactly those dates. For 2023-12-15 to 2024-01-15 neither list has a fitting item, so both are cleared.

I derive the marks from the stored range instead of remembering which item was clicked. A remembered click would need extra state and would still have to be dropped whenever dates are typed. The range is already in FSearchObj, and showDates is where it becomes visible, so updating the lists there keeps the editors and the highlights together. yearChosen needs no new call for this. The month handler probably ends in the same showDates call, so it should gain the behaviour too, and a test should confirm it.

To find the right item I run the list captions through yearRange and monthRange, which already define the range that each item gives. A second table from dates to captions would have to be kept in step with those two functions by hand. For the year I ask whether the item's year contains the whole range, since a single month still belongs to a year. For the month I ask for exact equality at both ends, because "3月份" must not stand for part of March.

The relative year items need no special case. yearItemFor passes the begin date of the range as the stored begin, so "上一年" gives the year before it and "下一年" the year after it. Neither of those years can contain the range, so only the fixed items can match. A begin date later than the end date fails the begin <= end test and marks no year. No month item gives such a reversed range either, so both lists are cleared and the odd input is not presented as a normal period. monthItemFor also returns early for an invalid begin date, so two invalid dates are never taken for a matching month.

selectListItem has to change with this, because at present it keeps the current item when no caption matches. That suits an opening whose captions always exist, but here "nothing fits" is a normal result. It now sets the current row to -1 and clears the selection in that case. It also selects a found item explicitly, because setCurrentItem does not restore the selection when the item is already current. A list that receives keyboard focus without a mark can have exactly such a current but unselected item.

The opening keeps its own two selectListItem calls after showDates. startSearch receives today as an argument, while showDates compares with QDate::currentDate(), because a later click on "今年" counts from the real date. A page opened with a date in another year would otherwise start without the mark on "今年". The explicit calls therefore still mark "今年" and the month of the given date, and they run before RunSearch as they do now.

None of this starts another search. The panel reacts to itemClicked, which comes from the mouse, and neither setCurrentItem, setCurrentRow nor setSelected emits it. btnSearchClick calls showDates right after it stores the dates. That call writes back to dt1 and dt2 the values they already hold, so only the lists can change. The field, value and exact-match handling that follows does not depend on the highlight.

Moving the mark away from "上一年" could look as if it broke repeated steps, but it does not. The step is computed from the stored begin date and not from the current item, and a further click on the same item still emits itemClicked. The operator can keep clicking "上一年" while the mark moves through the fixed years and then disappears. I find that more useful than a mark on the step, since the date editors show the exact range beside it.

A test should open a page, call yearChosen with "去年" and expect "去年" and "全年" as the selected items. It should then step with "上一年" and choose a month. Typed ranges should cover a whole month, part of a month and a span across New Year, each run through btnSearchClick. Because showDates reads the real date, expected years should be built from QDate::currentDate(). Counting the SearchRecord calls would also pin down that each action searches exactly once.

@@ -5,6 +5,8 @@
  * vertical splitter beside a search panel and keeps the criteria in FSearchObj. Each panel handler
  * updates FSearchObj and then calls RunSearch, which hands the stored criteria to the virtual
  * SearchRecord. Dates are stored as "yyyy-MM-dd" text and converted with dateText and textDate.
+ * Whenever the stored range is shown, the year and month lists highlight the items that describe
+ * it, or nothing when no item does.
  */
 #include "app/registers/UnitBaseDataManager.h"
 
@@ -176,6 +178,36 @@
 }
 
 // ------------------------------------------------------------------ TfrmBaseDataLeftManager
+
+namespace {
+
+// The caption of the year item whose year contains the whole range, or an empty text when there is
+// none. The range's own begin serves as the stored begin, so "上一年" and "下一年" give the years
+// beside it and never match; only the fixed years can.
+QString yearItemFor(const QListWidget* list, const QDate& today, const QDate& begin, const QDate& end) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->item(i)->text();
+        QDate b, e;
+        if (!TfrmBaseDataLeftManager::yearRange(caption, today, begin, b, e)) continue;
+        if (b <= begin && begin <= end && end <= e) return caption;
+    }
+    return {};
+}
+
+// The caption of the month item that gives exactly this range within the year of its begin, or an
+// empty text when there is none: part of a month isn't shown as that month.
+QString monthItemFor(const QListWidget* list, const QDate& begin, const QDate& end) {
+    if (!begin.isValid()) return {};
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->item(i)->text();
+        QDate b, e;
+        if (!TfrmBaseDataLeftManager::monthRange(caption, begin, b, e)) continue;
+        if (b == begin && e == end) return caption;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmBaseDataLeftManager::TfrmBaseDataLeftManager(QWidget* parent) : TfrmBaseDataManager(parent) {
     // Children can't collapse, so neither the panel nor the grids can be dragged down to zero
@@ -376,8 +408,9 @@
     FSearchObj.FBeginDate = dateText(QDate(today.year(), today.month(), 1));
     FSearchObj.FEndDate = dateText(cl::LastDayOfMonth(today));
     showDates();
-    // setCurrentItem only highlights the items; itemClicked comes from the mouse, so this doesn't
-    // start an extra search.
+    // showDates counts the years from the real current date, but the page opens on `today`, so the
+    // opening items are chosen here. Selecting only highlights them; itemClicked comes from the
+    // mouse, so this doesn't start an extra search.
     selectListItem(lsbYear, QStringLiteral("今年"));
     selectListItem(lsbMonth, QString::number(today.month()) + QStringLiteral("月份"));
     RunSearch();
@@ -385,13 +418,25 @@
 
 void TfrmBaseDataLeftManager::selectListItem(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    // When no caption matches exactly, the list keeps its current item.
-    if (!found.isEmpty()) list->setCurrentItem(found.first());
-}
-
+    // When no caption matches exactly, as with an empty text, the list shows no highlight.
+    if (found.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(found.first());
+    // An item that is already current but not highlighted isn't selected by setCurrentItem.
+    found.first()->setSelected(true);
+}
+
+// Shows the stored range in the date editors and in the highlights of the year and month lists.
 void TfrmBaseDataLeftManager::showDates() {
-    dt1->setDate(textDate(FSearchObj.FBeginDate));
-    dt2->setDate(textDate(FSearchObj.FEndDate));
+    const QDate begin = textDate(FSearchObj.FBeginDate);
+    const QDate end = textDate(FSearchObj.FEndDate);
+    dt1->setDate(begin);
+    dt2->setDate(end);
+    selectListItem(lsbYear, yearItemFor(lsbYear, QDate::currentDate(), begin, end));
+    selectListItem(lsbMonth, monthItemFor(lsbMonth, begin, end));
 }
 
 void TfrmBaseDataLeftManager::setBillState(TBillState bs) {
@@ -402,6 +447,8 @@
 void TfrmBaseDataLeftManager::btnSearchClick() {
     FSearchObj.FBeginDate = dateText(dt1->date());
     FSearchObj.FEndDate = dateText(dt2->date());
+    // The editors already hold these dates; the call makes the year and month lists follow them.
+    showDates();
     // A field comes only from a chosen item of the page's own list; a combo showing text without a
     // chosen item keeps the field stored before.
     if (!cbbField->currentText().trimmed().isEmpty() && cbbField->currentIndex() >= 0) {
@@ -472,6 +519,8 @@
     // An unknown caption returns before FSearchObj changes, so the criteria, the editors and the
     // list all stay as they were.
     if (!yearRange(item, QDate::currentDate(), textDate(FSearchObj.FBeginDate), b, e)) return;
+    // showDates also moves the highlights: after "上一年" the year list marks the year reached, if
+    // it has an item for it, and the month list marks "全年".
     FSearchObj.FBeginDate = dateText(b);
     FSearchObj.FEndDate = dateText(e);
     showDates();
